autoAttach() mixes its decisions with the filling in of result records. The three places where it gives up early each set a code and a message on one shared result and return it. The product loop also builds the record for an unmatched product inline, and the final code comes from a flag-style loop that overwrites an earlier value. Simplify the function so that the order of its decisions is easy to follow and the repeated record filling is gone. Callers must notice nothing: codes, messages, the order of the attach records and the server calls stay as they are.

autoAttach() has three exits before anything is attached: the host is not registered, the server's pool listing failed, or there are no installed products. Each one assigns result.code, assigns result.message and returns result. The result variable is declared at the very top, so a reader has to carry it through every branch to be sure that nothing was put into it earlier. Nothing is, but the code does not say so.

The product loop has the same problem on a smaller scale. For a product with a pool it pushes the record from attach() and continues. For a product without one, it builds an AttachStatus by hand, sets Failed and a formatted message, and pushes that. Both branches do the same thing, which is to append exactly one record per product, but the continue and the two push_back calls hide it.

The last step sets the code to Success and then walks the records, replacing the code with AttachFailed whenever one of them is not Attached. The question being asked is whether all the records are Attached, and std::all_of asks exactly that. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I add two small functions to the unnamed namespace beside matchingPool. endedEarly takes a code and a message and returns an AutoAttachStatus with no attaches, which covers the three early exits. unmatchedProduct takes the installed product and returns its Failed record. Neither needs the client or any other member, so they can stay local to this source and the class declaration is untouched. With them in place, result can be declared just before the loop, where it first has something to hold.

I considered giving AutoAttachStatus a constructor, but it is a plain aggregate in a public header and front ends copy and compare it, so its shape should not change for the convenience of one function. Aggregate initialisation at each exit is no better: attaches sits between code and message, so each return would need an empty placeholder for it. I also leave the final message where it is, because it is used once and a helper for it would only move a line.

The server failure exit needs the most care. Today the message is assigned only if the failed listing has at least one record; otherwise it keeps its default, the empty string. The new return passes an empty std::string in that case and the first record's message otherwise. For a failed listing whose list is empty, the present lines give code ServerError, which is 3, and an empty message, and the new lines give the same pair. For a list whose first record says "timeout", both give 3 and "timeout".

For the loop, take three installed products where the second has no pool and the other two attach. The present lines push records with codes 0, 2 and 0, start the overall code at 0 and change it to 1 on the second record. The new lines push the same three records in the same order, std::all_of stops at the second one and returns false, and the code is AttachFailed, again 1. If all three attach, both versions give Success, which is 0. Stopping early in std::all_of skips no work that matters, because every attach has already run by then.

The conditional expression in the loop evaluates only one of its two operands, so attach() still runs only for a product with a pool, and the unmatched message is still formatted only for a product without one. matchingPool returns a pointer to a key inside available, and available outlives the loop, so holding that pointer in a local variable for one iteration is safe. The message helper takes its text by const reference and copies it into the result, so passing the string of a temporary I18n is fine as well.

The registration condition itself stays exactly as it is, and so does the call to clientStatus() before it; only the way its result is packed changes. The comment about staged recovery running again for each match still holds, so I keep it above the lookup, where it describes the whole loop body. The worked example about three installed products also remains true and stays next to the computation of the code.

No result changes, so any existing tests of autoAttach() should pass untouched. If coverage is thin, I would pin down each early exit with its code, its message and an empty attaches list, including the failed listing without any record. I would also pin down a mixed run in which an unmatched product sits between two attached ones, checking the record order, the Failed record's text with the product's id and name, and the overall AttachFailed code.

@@ -7,6 +7,8 @@
 #include "services/attach_service.h"
 #include "services/list_service.h"
 #include "services/remove_service.h"
+
+#include <algorithm>
 
 namespace MorvekSubscription {
 
@@ -38,18 +40,34 @@
     return nullptr;
 }
 
+// The result of a run that ends before anything is attached.
+AutoAttachStatus endedEarly(int code, const std::string& message)
+{
+    AutoAttachStatus result;
+    result.code = code;
+    result.message = message;
+    return result;
+}
+
+// The record of an installed product that has no matching pool.
+AttachStatus unmatchedProduct(const ProductStatus& product)
+{
+    AttachStatus unmatched;
+    unmatched.code = AttachStatus::Failed;
+    unmatched.message =
+        I18n("Could not find a suitable pool for product {} {}", product.id, product.name).str();
+    return unmatched;
+}
+
 } // namespace
 
 AutoAttachStatus MorvekLicense::autoAttach()
 {
-    AutoAttachStatus result;
     // Any code other than Registered, including Error (2), becomes NotRegistered (4) and carries
     // the status message.
     const ClientStatus status = clientStatus();
     if (status.code != ClientStatus::Registered) {
-        result.code = AutoAttachStatus::NotRegistered;
-        result.message = status.message;
-        return result;
+        return endedEarly(AutoAttachStatus::NotRegistered, status.message);
     }
 
     // Matched once, against the pools as they are now; every attach still
@@ -59,42 +77,32 @@
     // record's, or empty when there is none.
     const auto failed = available.find(ListService::ERROR_RESPONSE_STATUS);
     if (failed != available.end()) {
-        result.code = AutoAttachStatus::ServerError;
-        if (!failed->second.empty())
-            result.message = failed->second.front().message;
-        return result;
+        return endedEarly(AutoAttachStatus::ServerError,
+                          failed->second.empty() ? std::string() : failed->second.front().message);
     }
 
     // A missing or empty installed-product list means there is nothing to attach for.
     const auto local = pools(false);
     const auto installed = local.find(ListService::LOCAL_POOL);
     if (installed == local.end() || installed->second.empty()) {
-        result.code = AutoAttachStatus::NoInstalledProducts;
-        result.message = I18n("Could not find installed products").str();
-        return result;
+        return endedEarly(AutoAttachStatus::NoInstalledProducts,
+                          I18n("Could not find installed products").str());
     }
 
+    AutoAttachStatus result;
     for (const ProductStatus& product : installed->second) {
-        if (const std::string* poolId = matchingPool(available, product.id)) {
-            // attach() runs its staged recovery again for each match; every record, matched or
-            // not, goes into attaches in installed-product order.
-            result.attaches.push_back(attach(*poolId));
-            continue;
-        }
-        AttachStatus unmatched;
-        unmatched.code = AttachStatus::Failed;
-        unmatched.message =
-            I18n("Could not find a suitable pool for product {} {}", product.id, product.name).str();
-        result.attaches.push_back(unmatched);
+        // attach() runs its staged recovery again for each match; every record, matched or
+        // not, goes into attaches in installed-product order.
+        const std::string* poolId = matchingPool(available, product.id);
+        result.attaches.push_back(poolId ? attach(*poolId) : unmatchedProduct(product));
     }
 
     // Example: three installed products, one without a pool, give three attaches and code
     // AttachFailed (1); when all three are Attached the code is Success (0).
-    result.code = AutoAttachStatus::Success;
-    for (const AttachStatus& attached : result.attaches) {
-        if (attached.code != AttachStatus::Attached)
-            result.code = AutoAttachStatus::AttachFailed;
-    }
+    const bool allAttached = std::all_of(
+        result.attaches.begin(), result.attaches.end(),
+        [](const AttachStatus& attached) { return attached.code == AttachStatus::Attached; });
+    result.code = allAttached ? AutoAttachStatus::Success : AutoAttachStatus::AttachFailed;
     result.message = I18n("Auto attach was completed successfully").str();
     return result;
 }
